The options dialog's tests cover only part of how its check boxes enable and disable other controls. The enabling test unticks the title table box and ticks the background box but never moves them the other way. It does not touch the title font, header comment, slide show interval or slide size controls, and its comment wrongly credits the title table box with disabling the background file field. Please have the tests cover the dialog's enabling rules in both directions, and also after Cancel and after a settings file is loaded, so a miswired control is caught by name.

The options dialog has boxes that govern other controls. A user who unticks TtableBox expects Combo3, Button7 and SpinEdit5 to go grey, and expects them to come back when it is ticked again. OptionForm in the core states these rules as small member functions such as titleTableEnabled and footerUrlEnabled, and the dialog has to apply the answers to the real widgets. That mapping is done by control name, so a forgotten or swapped control is the mistake I want a window test to catch.

The tail of enablingFollowsTheGoverningBoxes checks the mapping only in part. It unticks TtableBox and looks at three dependants, then ticks Check3 and looks at Button5. Neither box is moved back. If a tick on TtableBox left Combo3 disabled, or if unticking Check3 left Button5 enabled, these lines would still pass. They also say nothing about Combo2, headertext, SpinEdit3, SpinSX or SpinSY.

The comment above those lines is also wrong. It says that unticking TtableBox disables Edit2. The background file field belongs to backgroundFileEnabled, which looks only at backgroundPattern, the flag behind Check3. Edit2 is disabled at that point because Check3 is still unticked, and the title table has no part in it. The check itself is right and stays, but the comment should give the real cause, because it would mislead whoever debugs a failure there.

I want two kinds of expectation. The first is a general one: at any moment, each dependent control's isEnabled must equal what OptionForm's rule says for the values the dialog holds. EnablingProblems does this by taking dialog->form() and walking a table that pairs fourteen control names with pointers to the nine rule functions. It returns a joined text, so a QCOMPARE against an empty QString prints the offending controls, and a control that cannot be found is reported as missing.

The general check has a weakness, because the dialog probably calls the same OptionForm functions. If a rule itself were inverted, the widgets and the expectation would be wrong together and still agree. The second kind of expectation therefore uses literals. The enabling test gets a table of box, control and whether a tick enables the control, written out by hand. This repeats a little knowledge on purpose, since an independent statement of the rule is what makes an inverted one visible.

Each pair in that table is driven through ticked and then unticked. For the headerBox and headertext pair the last column is false, so ticking must disable headertext and unticking must enable it. For Check7 and SpinEdit3 it is true, so the answers are the other way round. After each step EnablingProblems runs as well, which means that moving one box is also checked for side effects on controls that belong to another.

The order of the footer rows matters. footerlink needs two conditions: footerbox unticked and footerlinkbox ticked. Each pair ends with its box unticked, so after the two footerbox rows the default footer is off, and the footerlinkbox row can then be judged on its own. Placed before them, that row would depend on whatever state the earlier lines happen to leave behind. I note this in the comment, so that nobody sorts the table later.

The double condition also deserves a case of its own. With footerbox unticked and footerlinkbox ticked, footerlink is enabled. Ticking footerbox must disable footerlink although footerlinkbox keeps its tick, and unticking footerbox must enable it again without a second visit to footerlinkbox. The lines there now tick footerlinkbox and see footerlink become enabled, but they do not go on to close the outer condition while the inner one still holds.

A box can also change without being clicked. Cancel refills the controls from the record, and enabling has to follow that as well. The present Cancel test edits only SpinEdit1, from 110 to 400, and sees 110 return. A number box governs nothing, so a refill that restored values but left stale enabling would pass. I untick headerBox and tick Check7 in the reopened dialog, confirm that headertext and SpinEdit3 are enabled, and after Cancel expect both boxes back at their defaults and both dependants disabled.

Loading a settings file is the third route. The present test loads a file with a thumbnail width of 321 into a closed dialog and checks that number and the first page. I keep this and then write EveryFieldChanged into the same file and load it again. That record has the nine governing switches away from their defaults, so ten dependants must be enabled afterwards, from Edit2 to SpinSY. Combo2, Combo3, Button7 and SpinEdit5 must be disabled, because titleFontSpecified and titleUseTable are off.

For the load I use literal names rather than only EnablingProblems. If the refill did not reach the dialog at all, the old controls and the old enabling would still agree with each other, and the general check would be satisfied. Requiring headertext to be enabled and Combo2 to be disabled proves that the new record arrived. Reusing the scripted openPath is safe, because that field gives the same answer on each call until a test changes it.

The loop over OptionFields already moves one control at a time and takes a fresh record, so it is a cheap place for the general check. After a move of Check5, for instance, the present lines confirm that only its own field changed, but not whether Check6 followed. With the new check, a wrong state is reported as the moved control followed by the controls that did not keep up. For a row that governs nothing, it confirms that enabling stays consistent.

I considered putting all of this into one new slot that runs through click, Cancel and load in sequence. The existing slots already set up those situations, though, and a failure inside the Cancel or load slot tells the reader which route is broken. I also considered asserting enabling through keyboard focus, but that depends on tab order and on which page is current. isEnabled answers the question directly, and a control on a page that is not current still reports its state.

No existing check is dropped or loosened, and the program itself needs no change. What the tests should pin down is the relation between boxes and dependants, through a direct change, a Cancel and a load. One thing still has to be checked by running the suite: that the dialog's wiring covers all fourteen controls. OptionForm names them beside its rules, so it probably does, and a gap there would be a real defect in the dialog.

@@ -56,6 +56,48 @@
     }
   }
   return problems;
+}
+
+// One control of the options dialog that other boxes enable, and the rule of the form behind it.
+struct EnablingRule {
+  const char* control;
+  bool (OptionForm::*enabled)() const;
+};
+
+// The controls OptionForm names beside its enabling rules.
+const EnablingRule kEnablingRules[] = {
+    {"Edit2", &OptionForm::backgroundFileEnabled},
+    {"Button5", &OptionForm::backgroundFileEnabled},
+    {"Combo2", &OptionForm::titleFontEnabled},
+    {"Combo3", &OptionForm::titleTableEnabled},
+    {"Button7", &OptionForm::titleTableEnabled},
+    {"SpinEdit5", &OptionForm::titleTableEnabled},
+    {"Check6", &OptionForm::scriptPopupEnabled},
+    {"headertext", &OptionForm::headerCommentEnabled},
+    {"footertext", &OptionForm::footerEnabled},
+    {"footerlinkbox", &OptionForm::footerEnabled},
+    {"footerlink", &OptionForm::footerUrlEnabled},
+    {"SpinEdit3", &OptionForm::intervalEnabled},
+    {"SpinSX", &OptionForm::slideSizeEnabled},
+    {"SpinSY", &OptionForm::slideSizeEnabled},
+};
+
+// Compares each of those controls with its rule, applied to what the dialog holds now. An empty
+// text means they all agree.
+QString EnablingProblems(const OptionsDialog* dialog) {
+  QStringList problems;
+  const OptionForm form = dialog->form();
+  for (const EnablingRule& rule : kEnablingRules) {
+    const QString id = QLatin1String(rule.control);
+    const QWidget* control = dialog->findChild<QWidget*>(id);
+    const bool expected = (form.*rule.enabled)();
+    if (!control) {
+      problems << id + " is missing";
+    } else if (control->isEnabled() != expected) {
+      problems << id + (expected ? " should be enabled" : " should be disabled");
+    }
+  }
+  return problems.join(QStringLiteral("; "));
 }
 
 // Each slot builds its own main window through open(). Because the folders are numbered from
@@ -241,6 +283,9 @@
       // 100 becomes 50 and any other value becomes 100.
       if (auto* upDown = qobject_cast<UpDown*>(control)) upDown->setValue(upDown->value() == 100 ? 50 : 100);
       const AlbumSettings after = record();
+      // The row may be a governing box; the controls that depend on it must have followed.
+      const QString enabling = EnablingProblems(dialog);
+      QVERIFY2(enabling.isEmpty(), qPrintable(QStringLiteral("%1 moved: %2").arg(row.control, enabling)));
       for (const SettingField& field : SettingFields()) {
         // Fields are compared through their getters, over all of SettingFields(), not only those
         // named in OptionFields().
@@ -346,11 +391,22 @@
     options(*window);
     // Reopening after a plain close does not refill, so 400 is still there.
     QCOMPARE(width->value(), 400);
+    // Two governing boxes are edited too, so Cancel has enabling to restore as well as values.
+    auto* header = Find<QCheckBox>(dialog, "headerBox");
+    auto* slideShow = Find<QCheckBox>(dialog, "Check7");
+    header->setChecked(false);
+    slideShow->setChecked(true);
+    QVERIFY(Find<QWidget>(dialog, "headertext")->isEnabled());
+    QVERIFY(Find<QWidget>(dialog, "SpinEdit3")->isEnabled());
     click(dialog, "optCansel");
     QVERIFY(!dialog->isVisible());
-    // Cancel refills from the record, bringing back 110, and neither the session nor the disk
-    // changes: no PCV.ini appears.
+    // Cancel refills from the record, bringing back 110 and both boxes, and neither the session
+    // nor the disk changes: no PCV.ini appears.
     QCOMPARE(width->value(), 110);
+    QVERIFY(header->isChecked());
+    QVERIFY(!slideShow->isChecked());
+    QVERIFY(!Find<QWidget>(dialog, "headertext")->isEnabled());
+    QVERIFY(!Find<QWidget>(dialog, "SpinEdit3")->isEnabled());
     QCOMPARE(window->session().settings.thumbnailWidth, std::string("110"));
     QVERIFY(!QFile::exists(pcvPath(*window)));
   }
@@ -505,8 +561,8 @@
     QVERIFY(!Find<QWidget>(dialog, "footerlink")->isEnabled());
     link->setChecked(true);
     QVERIFY(Find<QWidget>(dialog, "footerlink")->isEnabled());
-    // Unticking TtableBox disables Combo3, Button7, SpinEdit5 and Edit2, while ticking Check3
-    // enables Button5.
+    // Unticking TtableBox disables Combo3, Button7 and SpinEdit5. Edit2 is disabled because Check3
+    // is still unticked; ticking Check3 enables Button5.
     Find<QCheckBox>(dialog, "TtableBox")->setChecked(false);
     QVERIFY(!Find<QWidget>(dialog, "Combo3")->isEnabled());
     QVERIFY(!Find<QWidget>(dialog, "Button7")->isEnabled());
@@ -514,6 +570,37 @@
     QVERIFY(!Find<QWidget>(dialog, "Edit2")->isEnabled());
     Find<QCheckBox>(dialog, "Check3")->setChecked(true);
     QVERIFY(Find<QWidget>(dialog, "Button5")->isEnabled());
+
+    // Each pair both ways, spelled out here rather than taken from the form's rules. The order
+    // counts: the footerbox rows leave it unticked, which the footerlinkbox row needs.
+    const struct {
+      const char* box;
+      const char* control;
+      bool enabledByTick;
+    } pairs[] = {
+        {"Check3", "Edit2", true},          {"Check3", "Button5", true},     {"fontsetbox", "Combo2", true},
+        {"TtableBox", "Combo3", true},      {"TtableBox", "Button7", true},  {"TtableBox", "SpinEdit5", true},
+        {"Check5", "Check6", true},         {"headerBox", "headertext", false}, {"footerbox", "footertext", false},
+        {"footerbox", "footerlinkbox", false}, {"footerlinkbox", "footerlink", true}, {"Check7", "SpinEdit3", true},
+        {"s_maxcheck", "SpinSX", true},     {"s_maxcheck", "SpinSY", true},
+    };
+    for (const auto& pair : pairs) {
+      auto* box = Find<QCheckBox>(dialog, pair.box);
+      for (const bool ticked : {true, false}) {
+        box->setChecked(ticked);
+        QVERIFY2(Find<QWidget>(dialog, pair.control)->isEnabled() == (ticked == pair.enabledByTick), pair.control);
+        QCOMPARE(EnablingProblems(dialog), QString());
+      }
+    }
+
+    // footerlink needs both boxes: ticking footerbox disables it although footerlinkbox keeps its
+    // tick, and unticking footerbox is enough to enable it again.
+    link->setChecked(true);
+    footer->setChecked(true);
+    QVERIFY(link->isChecked());
+    QVERIFY(!Find<QWidget>(dialog, "footerlink")->isEnabled());
+    footer->setChecked(false);
+    QVERIFY(Find<QWidget>(dialog, "footerlink")->isEnabled());
   }
 
   // Loading another PCV.ini through the window refills even a closed dialog and turns it back to
@@ -535,6 +622,17 @@
     // The dialog was only closed, yet the loaded 321 replaces its controls.
     QCOMPARE(Find<QSpinBox>(dialog, "SpinEdit1")->value(), 321);
     QCOMPARE(pages->currentIndex(), 0);
+
+    // A second load switches every governing box, and the enabling follows the loaded record.
+    writePcv(other, EveryFieldChanged());
+    window->loadSettingsFile();
+    for (const char* name : {"Edit2", "Button5", "Check6", "headertext", "footertext", "footerlinkbox", "footerlink",
+                             "SpinEdit3", "SpinSX", "SpinSY"}) {
+      QVERIFY2(Find<QWidget>(dialog, name)->isEnabled(), name);
+    }
+    for (const char* name : {"Combo2", "Combo3", "Button7", "SpinEdit5"}) {
+      QVERIFY2(!Find<QWidget>(dialog, name)->isEnabled(), name);
+    }
   }
 
   // The check view shows the session's values at every opening; its Button2 changes only the
